Imported tables that are not in Chinese come out with wrong text in several cases. Many dBase language driver bytes for European languages and Japanese are not recognised, so their text is read as GBK. Hebrew text can lose its last letter. In Japanese, Korean and Traditional Chinese text, one two-byte character without a mapping can garble the characters after it or leave a stray letter behind.

Read these texts in the code page the file names, keep the last letter, and show such a two-byte character as a single replacement character. Drivers for code page 437 and for English must keep reading as GBK.

Three faults in the decoding of foreign text meet here, and each yields text that looks plausible but is wrong. That matters in an import of admitted students, because a garbled name is stored as if it were a name. I treat them as one piece of work: choosing the code page, and then converting faithfully from it.

The first fault is in codePageOfDbfDriver. It knows a limited set of driver bytes, and its default branch returns 0, which decodeText hands to text::fromGbk. A driver such as 0x26, which stands for Russian in code page 866, therefore counts as if the file had named no page at all. The same happens to the Scandinavian, French, German, Italian, Spanish, Portuguese, Czech, Hungarian, Polish and Romanian drivers in the low range, to 0x13 for Japanese, and to a few higher ones such as 0x6C and 0xCC.

Take a field with the bytes 88 A2 A0 AD in a file with driver 0x26. Today the driver gives 0, so the four bytes are read as two GBK pairs and the user sees two unrelated Chinese characters. With 0x26 mapped to 866, the same bytes give "Иван".

Not every missing driver should be mapped, though. The comment on the default branch explains that Chinese DOS programs wrote GBK under 0x00 and 0x01, and decodeText also reads code page 437 as GBK. Listing the 437 drivers would therefore change no text, so I leave them to the default. The English 850 drivers, 0x1A and 0x37, are a closer call. Real English text is almost all ASCII, so non-ASCII bytes under them are more likely Chinese, and mapping them to 850 could spoil files that import correctly now. They stay at 0, and the comment says so.

The second fault is in viaIconv. Its loop ends as soon as left reaches zero and then closes the descriptor. An iconv descriptor can hold state, however, and for CP1255 the converter keeps back a Hebrew letter that could combine with a following vowel point. It releases that letter only when the next byte arrives or when iconv is called with a null input. The present code never makes that last call, so a held letter at the end of the text vanishes without any error.

With code page 1255, the bytes E0 E1 E0 should give alef, bet, alef. Today the last alef is still inside the converter when iconv_close runs, so the result is only alef and bet. With a final flush, all three letters come out. Whether a padded dBase field hides this depends on whether the reader trims before or after decoding, which still has to be checked, but a text that ends in such a letter is affected either way once it reaches this function without padding.

The same held letter also matters in the middle of a text. If a byte that CP1255 does not define follows it, the loop appends U+FFFD while the letter is still pending, so the letter can appear after the replacement character instead of before it. The flush therefore has to happen before each replacement character as well as at the end.

The third fault is how the loop recovers. On any error except E2BIG it appends U+FFFD and moves src forward by one byte. For single-byte pages that is right. For 932, 949 and 950 the failing character is often a complete pair that merely has no mapping, for instance a user-defined character in a name. Skipping only its lead byte leaves the trail byte to be read as the start of something else.

In code page 950, consider B3 AF FA A1 A9 FA, which is 陳, a user-defined character and 明. Where the converter has no mapping for FA A1, the present loop skips FA, takes A1 A9 as a character of its own and is left with a lone FA. The result is 陳, a replacement character, a stray symbol and another replacement character, and 明 is gone. If the whole pair is skipped, the result is 陳, one replacement character and 明.

To skip correctly I need the lead and trail ranges of the three double-byte pages. If both bytes fit the page, two bytes are skipped; otherwise only one is. The second rule is important, because a damaged lead byte followed by, say, a space must not swallow the space. When a single byte is left, as with a character cut off at the end of a field, the length is always one, so the loop cannot run past the buffer. A trail byte may also be an ASCII letter, and such a letter no longer shows up after the replacement character.

These ranges depend on the code page, so viaIconv should receive the number instead of a converter name. The choice of "MACINTOSH" for 10000 and of "CP" plus the number otherwise moves next to the call to iconv_open, and decodeText simply passes codePage on. I considered asking iconv to substitute or ignore bad input by itself through a suffix on the target name, but its behaviour differs between iconv implementations, and the number of replacement characters would no longer be ours to decide.

Since iconv is now called both for input and for flushing, I put the descriptor into a small class with one step operation that appends the output and returns the error. It reads errno directly after iconv, before the append can allocate memory and disturb it. The destructor closes the descriptor, also when an allocation throws. If iconv has no converter for a page, the text still goes to text::fromGbk. A newly mapped driver whose page is missing on some system therefore reads just as it does today.

Tests should pin the driver numbers, including 0 for 0x01, 0x1A and 0x37, and the Russian and Hebrew examples above. For the pair rule, a user-defined character is a poor test input, since some converters map it to the private use area. The bytes 81 AD 88 9F in code page 932 are better, because 81 AD is unassigned there. Today they give U+FFFD, a half-width katakana for AD and then 亜; afterwards they should give U+FFFD and 亜. A lead byte followed by a space should still give U+FFFD and the space.

@@ -106,6 +106,24 @@
     case 0x02: return 850;
     case 0x03: return 1252;
     case 0x04: return 10000;
+    case 0x08: return 865;
+    case 0x0A: return 850;
+    case 0x0E: return 850;
+    case 0x10: return 850;
+    case 0x12: return 850;
+    case 0x13: return 932;
+    case 0x14: return 850;
+    case 0x16: return 850;
+    case 0x17: return 865;
+    case 0x1C: return 863;
+    case 0x1D: return 850;
+    case 0x1F: return 852;
+    case 0x22: return 852;
+    case 0x23: return 852;
+    case 0x24: return 860;
+    case 0x25: return 850;
+    case 0x26: return 866;
+    case 0x40: return 852;
     case 0x57: return 1252;
     case 0x58: return 1252;
     case 0x59: return 1252;
@@ -115,6 +133,7 @@
     case 0x67: return 861;
     case 0x6A: return 737;
     case 0x6B: return 857;
+    case 0x6C: return 863;
     case 0x78: return 950;
     case 0x79: return 949;
     case 0x7A: return 936;
@@ -122,43 +141,119 @@
     case 0x7C: return 874;
     case 0x7D: return 1255;
     case 0x7E: return 1256;
+    case 0x86: return 737;
+    case 0x87: return 852;
+    case 0x88: return 857;
     case 0xC8: return 1250;
     case 0xC9: return 1251;
     case 0xCA: return 1254;
     case 0xCB: return 1253;
+    case 0xCC: return 1257;
     case 0x4D: return 936;
     case 0x4E: return 949;
     case 0x4F: return 950;
     case 0x50: return 874;
-    default: return 0; // 0x00 none, 0x01 DOS USA: Chinese DOS programs wrote GBK under these
+    // 0x00 none, 0x01 DOS USA: Chinese DOS programs wrote GBK under these. The other drivers of
+    // code page 437 and the English ones of 850 (0x1A, 0x37) are read the same way.
+    default: return 0;
     }
 }
 
 namespace {
 
-QString viaIconv(const QByteArray& in, const char* from)
-{
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+QByteArray iconvName(int codePage)
+{
+    if (codePage == 10000)
+        return QByteArray("MACINTOSH");
+    return QByteArray("CP" + QByteArray::number(codePage));
+}
+
+bool within(uchar c, int low, int high)
+{
+    return c >= low && c <= high;
+}
+
+// The bytes to skip where iconv gives up: both bytes of a pair that is well formed in a
+// double-byte code page and only has no mapping, so that the next character is read from its
+// start; otherwise one byte.
+size_t badLength(const char* at, size_t left, int codePage)
+{
+    if (left < 2)
+        return 1;
+    const uchar lead = uchar(at[0]);
+    const uchar trail = uchar(at[1]);
+    bool pair = false;
+    switch (codePage) {
+    case 932:
+        pair = (within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC))
+            && (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFC));
+        break;
+    case 949:
+        pair = within(lead, 0x81, 0xFE)
+            && (within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) || within(trail, 0x81, 0xFE));
+        break;
+    case 950:
+        pair = within(lead, 0x81, 0xFE)
+            && (within(trail, 0x40, 0x7E) || within(trail, 0xA1, 0xFE));
+        break;
+    default:
+        break;
+    }
+    return pair ? 2 : 1;
+}
+
+// An open iconv conversion from a code page to UTF-8.
+class Converter {
+public:
+    explicit Converter(int codePage) : cd_(iconv_open("UTF-8", iconvName(codePage).constData())) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts up to the end or the first error and appends the result to out; gives the errno
+    // of the error, 0 for none.
+    int step(char** src, size_t* left, std::vector<char>& buf, QByteArray& out)
+    {
+        char* dst = buf.data();
+        size_t room = buf.size();
+        const int error = iconv(cd_, src, left, &dst, &room) == size_t(-1) ? errno : 0;
+        out.append(buf.data(), int(dst - buf.data()));
+        return error;
+    }
+
+    // Appends what iconv still holds back: a Hebrew letter (1255) waits for a vowel point.
+    void flush(std::vector<char>& buf, QByteArray& out) { step(nullptr, nullptr, buf, out); }
+
+private:
+    iconv_t cd_;
+};
+
+QString viaIconv(const QByteArray& in, int codePage)
+{
+    Converter converter(codePage);
+    if (!converter.isOpen())
         return text::fromGbk(in);
     QByteArray out;
     std::vector<char> buf(size_t(in.size()) * 4 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t left = size_t(in.size());
     while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), int(dst - buf.data()));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            out.append("\xEF\xBF\xBD");
-            ++src;
-            --left;
-        }
-    }
-    iconv_close(cd);
+        const int error = converter.step(&src, &left, buf, out);
+        if (error == 0 || error == E2BIG)
+            continue;
+        converter.flush(buf, out);
+        out.append("\xEF\xBF\xBD");
+        const size_t bad = badLength(src, left, codePage);
+        src += bad;
+        left -= bad;
+    }
+    converter.flush(buf, out);
     return QString::fromUtf8(out);
 }
 
@@ -176,9 +271,7 @@
         return QString::fromLatin1(bytes);
     if (codePage == 0 || codePage == 936 || codePage == 437)
         return text::fromGbk(bytes);
-    if (codePage == 10000)
-        return viaIconv(bytes, "MACINTOSH");
-    return viaIconv(bytes, QByteArray("CP" + QByteArray::number(codePage)).constData());
+    return viaIconv(bytes, codePage);
 }
 
 } // namespace legacy
